member and elements hand back slices of text that is not well-formed JSON. A square bracket can be closed by a brace, a value can be missing or misspelled, and text after the closing bracket is ignored. Callers keep these slices as they are, so the damage surfaces later, far from its source. Both functions should yield nothing when the text breaks JSON's rules for brackets, commas, colons, literals or numbers, including inside nested values, or when anything but white space follows the end. Valid JSON must give the same slices as today.

The root of the problem is value_end, which finds where a value stops without asking whether it is a value. For an array or object it keeps a single depth counter, raises it on either opening bracket and lowers it on either closing bracket. For anything else that is not a string it runs forward until white space, a comma or a closing bracket. Neither branch can report malformed text, and npos only means that the text ran out.

Take member on {"data":[1}} with the key "data". The value starts at index 8, the counter goes to 1 there and back to 0 at the first brace at index 10, so value_end returns 11. The brace at index 11 then looks like the end of the object, and the caller receives [1} as the data. With value_end tied to the bracket that opened the value, the 1 ends at index 10, the brace found there is neither a comma nor a square bracket, and the result is nothing.

Take elements on [1,] as a second example. After the comma, value_end is asked for a value at the closing bracket at index 3. The scalar loop stops at once and returns 3, so an empty slice is pushed and the caller gets two elements, 1 and an empty text. Under the new rules no literal or number starts at that bracket, value_end returns npos, and elements returns an empty vector.

The cheapest remedy would be nlohmann::json::accept at the top of both functions, as compact does for its own input. I prefer not to do that here. The client already runs parse over a response body before it asks member for "data", so accept would be another full pass on top of the parse and the slice scan. These two readers exist to step over tokens cheaply, and the grammar between tokens is small enough to check during that same scan.

Keeping the counter and adding a stack of expected closing brackets would catch [1} but not a missing comma or colon inside a nested value. Recursion handles all of these with about the same amount of code. For a bracketed value, value_end remembers which character must close it, reads a key and a colon first if it is an object, calls itself for the value, and then accepts only a comma or that closing character. Strings are still jumped over whole through string_end, so a brace inside a string still does not count.

Recursion raises the question of stack use. The header sets kMaxDepth at 512, and the file comment says that nesting depth is checked before the scanning starts. On text that is well formed so far, value_end opens a level only where shallow_enough counts one, and on malformed text it stops at the first error. The recursion is therefore bounded by the same limit. That makes shallow_enough matter for a second reason, so its comment should say so.

Scalars need an actual definition. The literals are true, false and null, matched by prefix. A number is an optional minus, then either a single 0 or a run of digits, then an optional point with digits and an optional exponent with digits. A helper for runs of digits returns npos when there are none, which refuses 1., 1e and a bare minus without a separate test for each. Because every later step is guarded by i < s.size(), an npos from an earlier step passes through to the return value.

value_end does not judge what follows the value. For 05 it returns the position after the 0, and for trueish the position after true. That is safe because whoever asked for the value must then find a comma or a closing bracket. The recursive branch enforces this, and so do the checks after the value in member and elements. A comment should record this division of work, since otherwise the number scanner looks too lenient.

The text after the end is a separate gap. member returns found as soon as it meets the closing brace, and elements returns out at its closing bracket, so [1,2] x gives two elements today. Both tests should require that the bracket is the last character, that is, i + 1 == s.size(). This relies on the text having been trimmed first. The header promises that for member and elements probably does the same, which I should confirm, because otherwise harmless trailing white space would be refused.

Two things stay deliberately as they are. The contents of strings are not inspected, so an invalid escape or a raw control character still passes string_end as long as the closing quote is found. Numbers are checked for spelling and not for range. Checking either would duplicate the library's lexer, and the file comment should state the string part openly so that nobody takes the scan for a full validation.

Callers with valid JSON see no difference, because the end of a well-formed value is the same position under both versions. The callers in the client and in the records code take slices of service answers, and those slices remain exact pieces of the caller's text. What changes is that malformed text which used to give a slice now gives nullopt from member or an empty vector from elements. The header already promises that malformed input yields nothing, so the signatures stay and a caller that handles absence needs no change.

A test should pin member on {"data":[1}}, on {"data":} and on {"data":{"a" 1}} as nothing, and elements on [1,], [05], [nope] and [1,2] x as empty. Beside these belong valid inputs that a strict scanner could easily break: -0, 0.5, 1e+3, an empty nested object, a brace inside a string, white space around colons and commas, and trailing white space after the last bracket. Nesting at exactly 512 levels should still be read, since the recursion now goes that deep.

@@ -2,8 +2,9 @@
  * Reads JSON in two ways: parse builds a value, while member and elements only scan for token
  * boundaries and return slices of the caller's text, which must therefore outlive them. The
  * scanners step from token to token with string_end and value_end, which return the position one
- * past the token, or npos when the text runs out. Nesting depth is checked before any of this work
- * starts.
+ * past the token, or npos when the text runs out or, for value_end, breaks the JSON grammar. Of a
+ * string only the closing quote is looked for; its contents are not checked. Nesting depth is
+ * checked before any of this work starts, which also bounds the recursion of value_end.
  */
 #include "transport/rawjson.hpp"
 
@@ -32,31 +33,61 @@
   return std::string_view::npos;
 }
 
-// The end of the value that starts at s[i].
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
+// The end of the run of digits that starts at s[i], or npos when there is no digit.
+size_t digits_end(std::string_view s, size_t i) {
+  size_t b = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > b ? i : std::string_view::npos;
+}
+
+// The end of the number that starts at s[i], or npos when none does. An npos from one step fails
+// the bounds checks of the later ones and so reaches the return.
+size_t number_end(std::string_view s, size_t i) {
+  if (s[i] == '-') ++i;
+  // A leading 0 stands alone.
+  i = i < s.size() && s[i] == '0' ? i + 1 : digits_end(s, i);
+  if (i < s.size() && s[i] == '.') i = digits_end(s, i + 1);
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = digits_end(s, i);
+  }
+  return i;
+}
+
+// The end of the value that starts at s[i], or npos when no well-formed value does. What follows
+// the value is the caller's to check: 05 ends after its 0, and the caller refuses the 5 because it
+// is neither a comma nor a closing bracket.
 size_t value_end(std::string_view s, size_t i) {
   if (i >= s.size()) return std::string_view::npos;
   char c = s[i];
   if (c == '"') return string_end(s, i);
   if (c == '{' || c == '[') {
-    int depth = 0;
-    for (; i < s.size(); ++i) {
-      char d = s[i];
-      if (d == '"') {
-        // Strings are jumped over whole, so brackets inside them do not count: {"a":"}"} ends at
-        // 9, not at 7. The step back offsets the loop's own increment.
-        i = string_end(s, i);
-        if (i == std::string_view::npos) return i;
-        --i;
-      } else if (d == '{' || d == '[') {
-        ++depth;
-      } else if (d == '}' || d == ']') {
-        if (--depth == 0) return i + 1;
+    char close = c == '{' ? '}' : ']';
+    i = skip_ws(s, i + 1);
+    if (i < s.size() && s[i] == close) return i + 1;
+    while (i < s.size()) {
+      // skip_ws hands an npos back unchanged, so the bounds checks below catch it.
+      if (c == '{') {
+        if (s[i] != '"') return std::string_view::npos;
+        i = skip_ws(s, string_end(s, i));
+        if (i >= s.size() || s[i] != ':') return std::string_view::npos;
+        i = skip_ws(s, i + 1);
       }
+      i = skip_ws(s, value_end(s, i));
+      if (i >= s.size()) return std::string_view::npos;
+      if (s[i] == close) return i + 1;
+      if (s[i] != ',') return std::string_view::npos;
+      i = skip_ws(s, i + 1);
     }
     return std::string_view::npos;
   }
-  while (i < s.size() && !is_ws(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}') ++i;
-  return i;
+  for (std::string_view word : kLiterals) {
+    if (s.substr(i, word.size()) == word) return i + word.size();
+  }
+  return number_end(s, i);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -64,7 +95,8 @@
 bool starts_with_mark(std::string_view s) { return s.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
 
 // Whether the text's arrays and objects nest no deeper than kMaxDepth; one
-// pass, nothing built. Malformed text passes here and fails its parse.
+// pass, nothing built. Malformed text passes here and is left to the parse or
+// the scan. The limit also bounds how deep value_end recurses.
 bool shallow_enough(std::string_view s) {
   int depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -140,7 +172,8 @@
       i = skip_ws(s, i + 1);
       continue;
     }
-    if (i < s.size() && s[i] == '}') return found;
+    // The text is trimmed, so the closing brace has to be its last character.
+    if (i + 1 == s.size() && s[i] == '}') return found;
     return std::nullopt;
   }
   return std::nullopt;
@@ -154,8 +187,8 @@
   if (i < s.size() && s[i] == ']') return out;
   while (i < s.size()) {
     size_t vend = value_end(s, i);
-    // Elements already gathered are dropped, so a caller does not mistake a cut-off array for a
-    // shorter one.
+    // Elements already gathered are dropped, so a caller does not mistake a cut-off or malformed
+    // array for a shorter one.
     if (vend == std::string_view::npos) return {};
     out.push_back(s.substr(i, vend - i));
     i = skip_ws(s, vend);
@@ -163,7 +196,8 @@
       i = skip_ws(s, i + 1);
       continue;
     }
-    if (i < s.size() && s[i] == ']') return out;
+    // As in member, nothing may follow the closing bracket.
+    if (i + 1 == s.size() && s[i] == ']') return out;
     return {};
   }
   return {};
